The camera tests check viewport mapping by sending a screen point out along a ray and back again. That stays green if both directions share the same mistake, such as measuring a viewport from the wrong edge. The pixel rectangle, the aspect ratio, the vertical field of view, screen points inside a target texture, the distance of a point behind the camera and the ignored object scale are not pinned at all. Picking and aiming depend on these, so the tests should hold them to known values, headless and also after graphics fails to start.

The table in ScreenPointsAndRaysAgree pairs a viewport with a screen point, and the comment in the loop states the rule: going out through a screen point and back along the ray must return to that point. That is a consistency check between screenPointToRay and worldToScreenPoint. It says that one undoes the other, and it says nothing about where in the world the ray goes. Two functions that share a wrong idea of the viewport still undo each other.

The last row shows this well. It has the viewport {0.5, 0.5, 0.5, 0.5} and the screen point (700, 100). Viewports count y from the bottom left, while screen points count it from the top left, so this viewport is the top right quarter and covers screen y from 0 to 360. Suppose both functions forgot that flip and placed it at y from 360 to 720. The point would still come back as (700, 100), and the row would pass.

With the right placement, the ray through (700, 100) climbs about 0.257 for each unit forward at 60 degrees. With the wrong one it climbs about 1.41. The player would be aiming somewhere quite different, so what I need is a check against directions worked out from the documented rules and not from the other function.

The Camera header gives enough to do that. pixelRect is the viewport in pixels with y from the bottom left, aspect is the width over the height of that rectangle, fieldOfView is the vertical angle in degrees, and the camera looks along its forward axis. So the ray through the middle of the rectangle has to follow forward, and the rays through the corners have to rise or fall by the tangent of half the field of view, with the sideways part multiplied by the aspect.

I put this in a fixture helper, expectViewFills, which takes a camera and the rectangle its view should fill. It compares pixelRect and aspect, then measures three rays: the middle, the top left corner and the bottom right corner. Two opposite corners and the middle are enough to catch a flip, an offset or a wrong scale on either axis. Several tests need the same statement with different numbers, so a helper is better than repeating the trigonometry.

The rays are measured by a small function, slope, which divides the right and up parts of the direction by the forward part. This keeps the expected values simple, because they do not depend on the length of the direction or on the camera's pose. The division has one trap: a ray pointing exactly backwards would give the same slope. The function therefore also expects the forward part to be positive.

I considered comparing with projectionMatrix instead, by building a ray from its inverse. That would probably repeat what the camera does internally, and it would again compare the code with itself. Plain angles are easier to read and independent of the matrix. I also leave the ray's origin alone, since the header says only that the ray comes from the camera, and a start on the near plane would be a fair reading of that.

For the last table row the helper expects the rectangle {640, 360, 640, 360}. Its top left screen point is (640, 0) and its middle is (960, 180), where the slope has to be (0, 0). Under the shared flip mistake the view's middle would sit at (960, 540), and the ray through (960, 180) would have an upward slope of about 1.155. The limit is 0.001, so the row fails clearly where the round trip accepts it.

Each row gains its expected rectangle as a literal, so the table states the answer and does not compute it. I also want a viewport that touches no edge of the screen, because the existing ones all reach at least one. {0.25, 0.5, 0.5, 0.25} gives {320, 360, 640, 180}. All of these fractions are exact in float and give whole pixels at 1280x720, so the expectation does not depend on how pixelRect rounds.

The field of view deserves a test of its own, because treating it as horizontal is a classic mistake. I use several angles, each with the full screen and with a tall slice of {480, 0, 320, 720}. The vertical slope has to be the same for both shapes. One further check avoids the helper: at 90 degrees, a point equally far forward and up lies exactly on the top edge, so worldToScreenPoint has to give x = 640 and y = 0.

A target texture changes what screen points refer to, so it gets a test with an 800x400 texture and a quarter viewport. A point straight ahead has to land at (600, 100) there, and at (960, 180) once the texture is gone. The texture in ScenesBuildAndRunWithoutARenderer is 64x64 at present, and a square cannot reveal a swapped width and height. Making it 64x32 keeps the purpose of that test and makes the size check stricter.

Two smaller promises are worth holding down as well. worldToScreenPoint documents its z as negative behind the camera, while the neighbouring check looks only at a point 5 units in front. The same point mirrored behind has to give -5. The view is also documented as ignoring the object's scale, so an uneven scale has to leave both the rays and the projected point where they are.

The test for a failed startGraphics checks the return value, the missing renderer and the log line, then steps the engine. A camera created afterwards should still see the 1280x720 reference size, because the refusal is documented as adding nothing to the engine. One call to the helper covers that, and it would catch a start that left a half-made window size behind.

Precision needs some care. I keep 0.01 pixels for screen positions, and use 0.001 for slopes, which is loose for float arithmetic at these angles but much smaller than the error of any misplaced edge. A camera at the origin facing down an axis could hide mixed-up axes, so these tests share the existing position and rotation through a pose helper. The tests have not been run; the expectations rest on the documented behaviour of Camera.

@@ -1,14 +1,17 @@
 /*
  * Checks, with no window or GL context, how cameras are chosen and ordered, how screen points map
  * to world rays and back, and that scenes still step when nothing can be drawn. The fixture owns a
- * fresh engine for each test, and its helper puts each camera on an object of its own. The last
+ * fresh engine for each test, and its helpers make cameras and check where their views fall. The last
  * test tries to start graphics with the display variables hidden, and expects a clean refusal that
  * leaves the engine able to step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,13 +31,43 @@
 
 namespace {
 
-// Headless: no renderer, so screen points refer to the 1280x720 reference size.
+// Headless: no renderer, so screen points refer to the 1280x720 reference size, or to the camera's
+// target texture when it has one.
 class CameraHeadless : public ::testing::Test {
 protected:
     Camera& camera(const std::string& name, float depth = 0.0f) {
         Camera& c = world.make(name).addComponent<Camera>();
         c.depth = depth;
         return c;
+    }
+    // Off the origin and turned about two axes, so that no world axis passes for one of the camera's.
+    static void pose(Camera& c) {
+        c.transform().setPosition({1.0f, 2.0f, 3.0f});
+        c.transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+    }
+    // How far right and up the ray through `screen` goes for each unit forward, by the camera's axes.
+    static glm::vec2 slope(const Camera& c, glm::vec2 screen) {
+        const glm::vec3 d = c.screenPointToRay(screen).direction;
+        const Transform& t = c.transform();
+        const float ahead = glm::dot(d, t.forward());
+        EXPECT_GT(ahead, 0.0f) << "the ray points backwards";
+        return glm::vec2(glm::dot(d, t.right()), glm::dot(d, t.up())) / ahead;
+    }
+    // Expects the view to fill the pixels `rect` (x, y from the bottom left, width, height). The angles
+    // come from the field of view alone: a round trip cannot see a mistake made in both directions.
+    static void expectViewFills(const Camera& c, glm::ivec4 rect) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.x << ", " << rect.y << ", " << rect.z << ", "
+                                          << rect.w << " at " << c.fieldOfView << " degrees");
+        EXPECT_EQ(c.pixelRect(), rect);
+        const glm::vec2 size(rect.z, rect.w);
+        EXPECT_NEAR(c.aspect(), size.x / size.y, 1e-5f);
+        // The rect counts y from the bottom of the target, screen points from its top.
+        const glm::vec2 topLeft(rect.x, c.targetSize().y - rect.y - rect.w);
+        const float up = std::tan(glm::radians(c.fieldOfView * 0.5f));
+        const float side = up * size.x / size.y;
+        EXPECT_LT(glm::length(slope(c, topLeft + size * 0.5f)), 1e-3f) << "middle";
+        EXPECT_LT(glm::distance(slope(c, topLeft), glm::vec2(-side, up)), 1e-3f) << "top left";
+        EXPECT_LT(glm::distance(slope(c, topLeft + size), glm::vec2(side, -up)), 1e-3f) << "bottom right";
     }
     test::TestEngine world;
 };
@@ -66,17 +99,23 @@
 
 TEST_F(CameraHeadless, ScreenPointsAndRaysAgree) {
     Camera& c = camera("Eye");
-    c.transform().setPosition({1.0f, 2.0f, 3.0f});
-    c.transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+    pose(c);
     const struct {
         glm::vec4 viewport;
+        glm::ivec4 rect;
         glm::vec2 screen;
     } cases[] = {
-        {{0, 0, 1, 1}, {640, 360}}, {{0, 0, 1, 1}, {0, 0}},           {{0, 0, 1, 1}, {1280, 720}},
-        {{0, 0, 1, 1}, {100, 600}}, {{0.5f, 0, 0.5f, 1}, {960, 360}}, {{0.5f, 0.5f, 0.5f, 0.5f}, {700, 100}},
+        {{0, 0, 1, 1}, {0, 0, 1280, 720}, {640, 360}},
+        {{0, 0, 1, 1}, {0, 0, 1280, 720}, {0, 0}},
+        {{0, 0, 1, 1}, {0, 0, 1280, 720}, {1280, 720}},
+        {{0, 0, 1, 1}, {0, 0, 1280, 720}, {100, 600}},
+        {{0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}, {960, 360}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {640, 360, 640, 360}, {700, 100}},
+        {{0.25f, 0.5f, 0.5f, 0.25f}, {320, 360, 640, 180}, {500, 250}},
     };
     for (const auto& k : cases) {
         c.viewport = k.viewport;
+        expectViewFills(c, k.rect);
         // Going out through a screen point, 7 units along the ray and back must return to that
         // point. The viewport {0.5, 0, 0.5, 1} spans x 640 to 1280, so x = 960 is its middle.
         const Ray ray = c.screenPointToRay(k.screen);
@@ -93,8 +132,58 @@
     // value.
     EXPECT_NEAR(c.worldToScreenPoint(c.transform().position() + c.transform().forward() * 5.0f).z, 5.0f,
                 1e-4f);
+    // Behind the camera the distance is negative, which is how such a point is told from one in view.
+    EXPECT_NEAR(c.worldToScreenPoint(c.transform().position() - c.transform().forward() * 5.0f).z, -5.0f,
+                1e-4f);
     // Screen y grows downwards, as pointer positions do: a point above the view centre has a smaller y.
     EXPECT_LT(c.worldToScreenPoint(centre.at(10.0f) + c.transform().up()).y, 360.0f);
+}
+
+TEST_F(CameraHeadless, FieldOfViewIsVerticalWhateverTheShape) {
+    Camera& c = camera("Scope");
+    pose(c);
+    for (const float degrees : {20.0f, 60.0f, 90.0f, 120.0f}) {
+        c.fieldOfView = degrees;
+        // A wide view, then a tall slice: only the sideways angle may follow the shape.
+        c.viewport = {0, 0, 1, 1};
+        expectViewFills(c, {0, 0, 1280, 720});
+        c.viewport = {0.375f, 0, 0.25f, 1};
+        expectViewFills(c, {480, 0, 320, 720});
+    }
+    // At 90 degrees a point as far up as it is forward lies on the top edge, here of the tall slice.
+    c.fieldOfView = 90.0f;
+    const Transform& t = c.transform();
+    const glm::vec3 edge = c.worldToScreenPoint(t.position() + (t.forward() + t.up()) * 3.0f);
+    EXPECT_NEAR(edge.x, 640.0f, 0.01f);
+    EXPECT_NEAR(edge.y, 0.0f, 0.01f);
+}
+
+TEST_F(CameraHeadless, ScreenPointsFollowTheTargetTexture) {
+    Camera& c = camera("Card");
+    pose(c);
+    const glm::vec3 ahead = c.transform().position() + c.transform().forward() * 5.0f;
+    c.targetTexture = std::make_shared<RenderTexture>(800, 400);
+    expectViewFills(c, {0, 0, 800, 400});
+    // The top right quarter, of the texture and then of the reference size.
+    c.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    expectViewFills(c, {400, 200, 400, 200});
+    const glm::vec3 inTexture = c.worldToScreenPoint(ahead);
+    EXPECT_NEAR(inTexture.x, 600.0f, 0.01f);
+    EXPECT_NEAR(inTexture.y, 100.0f, 0.01f);
+    c.targetTexture.reset();
+    const glm::vec3 onScreen = c.worldToScreenPoint(ahead);
+    EXPECT_NEAR(onScreen.x, 960.0f, 0.01f);
+    EXPECT_NEAR(onScreen.y, 180.0f, 0.01f);
+}
+
+TEST_F(CameraHeadless, TheObjectsScaleDoesNotChangeTheView) {
+    Camera& c = camera("Eye");
+    pose(c);
+    const glm::vec3 point = c.transform().position() + c.transform().forward() * 5.0f + c.transform().right();
+    const glm::vec3 before = c.worldToScreenPoint(point);
+    c.transform().setLocalScale({2.0f, 3.0f, 4.0f});
+    expectViewFills(c, {0, 0, 1280, 720});
+    EXPECT_LT(glm::distance(c.worldToScreenPoint(point), before), 0.01f);
 }
 
 TEST_F(CameraHeadless, ScenesBuildAndRunWithoutARenderer) {
@@ -103,14 +192,16 @@
     world.make("Box").addComponent<MeshRenderer>(mesh, Material::makeLit());
     auto& trees = world.make("Trees").addComponent<InstancedMeshRenderer>(mesh, Material::makeLit());
     trees.addInstance(glm::mat4(1.0f));
-    c.targetTexture = std::make_shared<RenderTexture>(64, 64);
+    c.targetTexture = std::make_shared<RenderTexture>(64, 32);
     // Step before checking, so that an upload made while running would show up in the checks
     // below.
     world.step(3);
     EXPECT_EQ(Renderer::find(world.engine()), nullptr);
-    EXPECT_EQ(c.targetSize(), glm::ivec2(64, 64));
+    EXPECT_EQ(c.targetSize(), glm::ivec2(64, 32));
+    expectViewFills(c, {0, 0, 64, 32});
     c.targetTexture.reset();
     EXPECT_EQ(c.targetSize(), glm::ivec2(1280, 720));
+    expectViewFills(c, {0, 0, 1280, 720});
     EXPECT_EQ(mesh->gpu(), nullptr) << "nothing is uploaded headless";
     EXPECT_EQ(Texture::solid(1, 2, 3)->glId(), 0u);
     // The instanced renderer is not counted here, though it shares the mesh.
@@ -158,6 +249,7 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(Renderer::find(world.engine()), nullptr);
     EXPECT_TRUE(Log::contains("running headless"));
+    expectViewFills(camera("Eye"), {0, 0, 1280, 720});  // the reference size stands in for a window
     world.step();  // and the frame goes on without it
 }
 
